The tests for the history list repeat the same mechanics in almost every case. Each test that measures or clicks shows the list and settles it by hand, each row whose type matters is cast with a full dynamic_cast, and both placard tests spell out the same fonts. The placard checks also fetch the same labels again on nearly every line. This hides what each test is about and makes it easy to forget a step in a new one. Please remove the repetition, keeping every existing check, its expected value and its non-null assertion.

These tests are sound in what they check, but the set-up around the checks is copied from test to test. Five of them call `t.table.show()` and then `Settle()` before they look at anything. The two calls belong together: `show()` alone leaves layout requests pending, so a position or height read straight afterwards may not be the final one. Nothing in the present code expresses that pairing, and a new test can easily copy the first call and miss the second.

The second repetition is the cast. `rowWidget` returns a plain `QWidget*`, so a test that needs a header, a separator or the placard writes `dynamic_cast<SomeType*>(t.table.rowWidget(n))`. That happens five times. The interesting parts are the type and the row number, and both are buried in the expression. The assertion that follows is what makes the cast safe to use.

The third is specific to the placard. Both placard tests call `noMessages` with `PixelFont(18)` and `PixelFont(12)`, then show and settle. The only thing that differs is the icon: `Icon(300)` in one test and the default `Icon()` in the other. A reader has to compare the two calls to find out that the fonts are the same and that the icon size is the deliberate difference.

I add three small helpers next to the existing ones in the file. `ShowSettled` makes the two calls in the right order. `RowAs<T>` performs the cast for a given row and returns null when the widget is of another type. `ShowPlacard` takes the icon, supplies the two fonts and ends with `ShowSettled`. Each is named for its purpose, so a test body reads as a filling step, a showing step and then its expectations.

I considered putting the `ASSERT_NE` inside `RowAs`, which would save another line per cast. It does not work well in GoogleTest: a fatal assertion returns only from the function it stands in, and that function must return void. The test would carry on and dereference a null pointer. So `RowAs` only casts, its comment says that the caller asserts, and every `ASSERT_NE` stays in its test, where a failure ends that test and reports the right line.

For the same reason `ShowPlacard` does not return the placard. In the empty-list test, `ASSERT_THAT(Kinds(t.table), ElementsAre(RowKind::kEmpty))` stands between showing the list and casting row 0. `rowWidget` uses `at()`, so a cast done inside the helper on a list without rows would throw before the kinds are compared. The failure would then be an exception instead of a readable mismatch of row kinds. Keeping the cast in the test preserves the present order.

A test fixture is the other obvious way to share set-up, but it fits poorly here. `ShownTable` already plays that part, and the narrow test constructs it with a width of 90 while the others take the default. A fixture would need a second way to pass that width. `ShownTable::Add` does show and settle the list, but it adds exactly one message and returns an item, so it serves neither headers nor the placard. Free functions that take the table work with any width and leave the shared support code alone.

Within the placard tests I also name the parts once. The empty-list test calls `titleField()`, `textField()` and `imageView()` over and over, and the expression for the text position mixes two of those calls with arithmetic. With `image`, `title` and `text` as locals, that check becomes `text->y()` compared with `title->geometry().bottom() + 1 + 25`, which can be read directly against the comment above it. The locals are taken after the non-null assertion, so they never go through a null placard.

The values come out the same on both sides. With `Icon(300)`, the present lines build the placard with an 18-pixel and a 12-pixel font, and `ShowPlacard(t.table, Icon(300))` passes exactly those arguments. The image is still expected to be 142 by 142 at y 95, and the title at 95 + 142 + 40, which is 277. For a title 22 pixels high, `bottom()` is 298, so the text is expected at 324, as the comment already works out.

The casts behave the same way too. In the header geometry test, row 0 is asked for as a `MessageTableHeader` and row 1 as a `TableSeparatorView`. Today each expression gives the typed pointer, and `RowAs` gives the same pointer because it evaluates the same `dynamic_cast`. If row 1 were ever something else, both forms would give null and `ASSERT_NE(line, nullptr)` would stop the test there. `rowWidget` is a const member, so the helper can take the table by const reference, as `Kinds` does.

Not everything should go through the helpers. The click test needs only a position, so it keeps its plain `QWidget*` for row 0 and changes only in how the list is shown. The first test, which checks the sequence of row kinds, never shows the list, and I leave it that way because kinds and header text do not depend on layout. It gains only the shorter cast for row 5.

No new cases are needed, since the behaviour under test does not change. What matters is that every expectation survives with its value: the colours, the ellipsis at the end of the narrow title, the uncut `fullText()`, the visibility of both labels and the two clicks that must return false. The helpers need no new include, because the table header already brings in `QImage`. The existing tests exercise all three helpers, so a mistake in one of them would probably show up as a failing expectation straight away.

@@ -35,6 +35,26 @@
   return kinds;
 }
 
+// Shows the list and runs its pending layout requests. Positions and sizes of rows are final only
+// after both steps.
+void ShowSettled(MessageTable& table) {
+  table.show();
+  Settle();
+}
+
+// The widget of a row as a `T`, or null when it is of another type. The caller asserts on the
+// result, because a fatal assertion in here would not end the test.
+template <typename T>
+T* RowAs(const MessageTable& table, int row) {
+  return dynamic_cast<T*>(table.rowWidget(row));
+}
+
+// Puts the placard into the list, with the fonts that all placard tests share, and shows it.
+void ShowPlacard(MessageTable& table, const QImage& icon) {
+  table.noMessages(icon, PixelFont(18), PixelFont(12));
+  ShowSettled(table);
+}
+
 // Makes five calls, which give eight rows because the headers add separators.
 void FillBothGroups(MessageTable& table) {
   table.addHeader(QStringLiteral("Today (2)"), true);
@@ -52,7 +72,7 @@
   // above. The first header starts the list and gets none.
   EXPECT_THAT(Kinds(t.table), ElementsAre(K::kHeader, K::kSeparator, K::kItem, K::kItem,
                                           K::kSeparator, K::kHeader, K::kSeparator, K::kItem));
-  auto* older = dynamic_cast<MessageTableHeader*>(t.table.rowWidget(5));
+  auto* older = RowAs<MessageTableHeader>(t.table, 5);
   ASSERT_NE(older, nullptr);
   EXPECT_EQ(older->text(), QStringLiteral("Last 30 days (1)"));
 }
@@ -60,8 +80,7 @@
 TEST(MessageTable, RowsStackTopDownWithoutGaps) {
   ShownTable t;
   FillBothGroups(t.table);
-  t.table.show();
-  Settle();
+  ShowSettled(t.table);
   int y = 0;
   for (int i = 0; i < t.table.rowCount(); ++i) {
     QWidget* row = t.table.rowWidget(i);
@@ -76,11 +95,10 @@
 TEST(MessageTable, HeaderAndSeparatorGeometry) {
   ShownTable t;
   t.table.addHeader(QStringLiteral("Today (1)"), false);
-  t.table.show();
-  Settle();
-  auto* header = dynamic_cast<MessageTableHeader*>(t.table.rowWidget(0));
+  ShowSettled(t.table);
+  auto* header = RowAs<MessageTableHeader>(t.table, 0);
   // The line under the header is there even though addHeader was given false.
-  auto* line = dynamic_cast<TableSeparatorView*>(t.table.rowWidget(1));
+  auto* line = RowAs<TableSeparatorView>(t.table, 1);
   ASSERT_NE(header, nullptr);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(header->height(), 20 + QFontMetrics(Style().textFont).height());
@@ -99,44 +117,43 @@
   t.table.clear();
   EXPECT_EQ(t.table.rowCount(), 0);
   // The placard is itself a row, so the count goes from 0 after clear() to 1.
-  t.table.noMessages(Icon(300), PixelFont(18), PixelFont(12));
-  t.table.show();
-  Settle();
+  ShowPlacard(t.table, Icon(300));
   ASSERT_THAT(Kinds(t.table), ElementsAre(RowKind::kEmpty));
-  auto* placard = dynamic_cast<MessageTableEmpty*>(t.table.rowWidget(0));
+  auto* placard = RowAs<MessageTableEmpty>(t.table, 0);
   ASSERT_NE(placard, nullptr);
-  EXPECT_EQ(placard->titleField()->text(), QStringLiteral("No Notifications Yet"));
-  EXPECT_EQ(placard->textField()->text(), QStringLiteral("Notifications will show up here."));
-  EXPECT_TRUE(placard->titleField()->isVisible());
-  EXPECT_TRUE(placard->textField()->isVisible());
+  auto* image = placard->imageView();
+  auto* title = placard->titleField();
+  auto* text = placard->textField();
+  EXPECT_EQ(title->text(), QStringLiteral("No Notifications Yet"));
+  EXPECT_EQ(text->text(), QStringLiteral("Notifications will show up here."));
+  EXPECT_TRUE(title->isVisible());
+  EXPECT_TRUE(text->isVisible());
   // The 300-pixel icon is scaled down to 142 by 142.
-  EXPECT_EQ(placard->imageView()->pixmap().size(), QSize(142, 142));
-  EXPECT_EQ(placard->imageView()->y(), 95);
-  EXPECT_EQ(placard->titleField()->y(), 95 + 142 + 40);
+  EXPECT_EQ(image->pixmap().size(), QSize(142, 142));
+  EXPECT_EQ(image->y(), 95);
+  EXPECT_EQ(title->y(), 95 + 142 + 40);
   // QRect::bottom() is the last pixel row inside the rectangle, hence the + 1. A title at 277 with
   // a height of 22 has its bottom at 298, which puts the text at 298 + 1 + 25 = 324.
-  EXPECT_EQ(placard->textField()->y(), placard->titleField()->geometry().bottom() + 1 + 25);
-  EXPECT_EQ(placard->textField()->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+  EXPECT_EQ(text->y(), title->geometry().bottom() + 1 + 25);
+  EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(128, 128, 128));
 }
 
 TEST(MessageTable, PlacardTextsAreTruncatedInANarrowList) {
   ShownTable t(90);
-  t.table.noMessages(Icon(), PixelFont(18), PixelFont(12));
-  t.table.show();
-  Settle();
-  auto* placard = dynamic_cast<MessageTableEmpty*>(t.table.rowWidget(0));
+  ShowPlacard(t.table, Icon());
+  auto* placard = RowAs<MessageTableEmpty>(t.table, 0);
   ASSERT_NE(placard, nullptr);
+  auto* title = placard->titleField();
   // U+2026 is the ellipsis; text() returns what is shown, while fullText() keeps the uncut title.
-  EXPECT_TRUE(placard->titleField()->text().endsWith(QChar(0x2026)));
-  EXPECT_EQ(placard->titleField()->fullText(), QStringLiteral("No Notifications Yet"));
+  EXPECT_TRUE(title->text().endsWith(QChar(0x2026)));
+  EXPECT_EQ(title->fullText(), QStringLiteral("No Notifications Yet"));
   EXPECT_LE(placard->width(), 90);
 }
 
 TEST(MessageTable, ClicksOutsideItemsDoNothing) {
   ShownTable t;
   FillBothGroups(t.table);
-  t.table.show();
-  Settle();
+  ShowSettled(t.table);
   QWidget* header = t.table.rowWidget(0);
   EXPECT_FALSE(t.table.mouseDownEvent(testing_support::CentreInWindow(header)));
   // Below the last row.
